A CTable with a scroll bar does not allow for the header when it works out how many rows are in view. Scrolling to the bottom leaves the last row below the window's edge, a page down can skip a row unseen, and an active row just out of sight is not brought into view. After rows go away or the window grows, the table can also stay scrolled past its last page, leaving empty space. Scrolling, the bar's thumb, following the active row and laying out again should agree on the rows really in view, so that users can reach and see every row.

The state at stake is m_nFirstRow, and three functions set a limit on it. OnVScrool holds it at the row count less PageRows(), UpdateScrollPos uses the row count less its own visible count, and UpdateScrool only cuts it to the row count. These are three different answers to one question: how far down may the table start?

The scrolling limit is wrong because PageRows() divides the whole client height by the row height, as if the header took no space. With a client area of 300 and header and rows of 15 pixels it gives 20, but only 285 pixels lie below the header, which is room for 19 rows. With 50 rows the lowest start is therefore 30. Rows 30 to 48 fill the window, and row 49 begins at pixel 300, just past the edge. The last row cannot be reached with the bar.

The same 20 serves as the page step. From row 0 the user sees rows 0 to 18, and a page down goes to row 20, so row 19 is never on show. Scrolling a line at a time still finds it, but someone paging through a long table has no hint that a row was passed over.

UpdateScrollPos is closer, because it subtracts one row height before dividing. That is right only while the header is as high as a row. Its test for leaving the view is also too lenient. With first row 0 and active row 19 it compares 19 * 15 - 7, which is 278, with 285, and decides that the row is in view, although that row starts at the bottom edge.

The two limits also contradict each other. Following row 40 of 50 puts m_nFirstRow at 31, which is the right end position for this window. A line down from there aims at 32 and is then held at 30, so the table moves up when the user asks it to move down.

UpdateScrool has the weakest limit. Suppose the table stands at row 30 of 50 and the window grows to 900. The minimum of 30 and 50 is 30, so the table still starts at row 30 with a large empty area under row 49. By the height rule in the comment there, the bar is hidden as well, because header and rows take only 765 pixels, and the user has no bar to go back with. If the rows drop from 50 to 10 instead, the first row becomes 10, which is past the last row, and no row is on show.

I want one measurement that all three functions use. MeasureRows takes the chart and a client rectangle and returns a RowLayout: the whole rows that fit below the header, and the last allowed start, which is the row count less those rows and at least 0. It reads the real header height through GetHeadHeight, so a header that is not as high as a row is handled too. A small struct and a function local to this source file are enough, since nobody outside needs them.

The obvious alternative is to correct PageRows() itself. I leave it alone because it is declared as client height over row height, and because UpdateRows uses it to choose the cells to paint. For that purpose a count that ignores the header is harmless: it is never smaller than the number of whole rows in view, and SetDrawPosition cuts the end to the number of cells. A comment at the function should say that it is for painting, so that nobody uses it for scrolling again.

The scroll bar needs care, because Windows limits the thumb itself. With a range of 0 to rows, the highest position is rows - page + 1. For the thumb to stop at rows - visible, the page given to the bar has to be visible + 1. In the example that is 20, exactly what the bar gets today, so only the limit in OnVScrool was out of step with it. With a header of 30 pixels, 18 rows fit and the last start is 32. The present page of 20 would stop the thumb at 31, whereas a page of 19 lets it reach 32.

With the new lines, 50 rows in the 300-pixel window give 19 visible rows and a last start of 31. The bottom position becomes 31 and shows rows 31 to 49 in full, a page down from 0 goes to 19, and a line down at 31 stays at 31. In the window grown to 900, 59 rows fit, the last start is 0, and UpdateScrool brings the table back to the top. With 10 rows left in the 300-pixel window it also returns to 0.

In UpdateScrollPos I keep the unsigned distance, since it neatly treats a row above the view as out of view. It is now compared with the visible row count directly, so active row 19 with first row 0 counts as out of view and the table starts at 19. The snap near the end becomes a comparison of the active row with the last start. Row 40 of 50 still gives 31, and an active row number beyond the row count now also lands on the last page.

Very low windows are the remaining edge. MeasureRows reports at least one visible row, so a page step always moves and the last start never passes the last row. Taken alone, that would make UpdateScrollPos jump to the active row in a window of zero height. Today the unsigned subtraction wraps round there and nothing moves. I keep that result with an explicit check that the client height is at least one row, which is easier to read than relying on the wrap.

UpdateScrool already runs after moves and size changes, and the score view in tktutor calls it from its own UpdateRows. Putting the stricter limit there therefore covers growing windows and removed rows without any work for callers. OnVScrool has to read the client rectangle before it computes the limit, so the later read of the same rectangle goes away. The signatures stay as they are.

A test should use header and rows of 15 pixels, a client height of 300 and 50 rows. It should expect 31 after SB_BOTTOM, 19 after one SB_PAGEDOWN from the top, no movement on SB_LINEDOWN at 31, and 19 after following active row 19 from the top. It should then enlarge the window until everything fits and expect first row 0, and do the same after cutting the rows to 10. One case with a header of 30 pixels should check that SB_BOTTOM gives 32 and that the bar reports the same position, because equal heights cannot reveal a mistake in the header's share.

@@ -5,6 +5,10 @@
  * the client area afresh and does nothing before the window exists. Draw paints with the range and
  * frame last handed over, so UpdateScrool has to run after rows are added for the bar to reflect
  * them.
+ *
+ * How far down the table may start is decided in one place, MeasureRows: the last start is the one
+ * that shows a full page ending with the chart's last row. Scrolling and following the active row
+ * stop there, and UpdateScrool brings m_nFirstRow back to it after rows went or the window grew.
  */
 #include "tkui/Table.h"
 
@@ -15,6 +19,29 @@
 #include <algorithm>
 
 namespace TK {
+
+namespace {
+
+// How the chart's rows fit a client area.
+struct RowLayout {
+    int visible; // whole rows below the header, at least 1 so that a page always moves
+    int last;    // the first row of the last page, 0 when every row fits
+};
+
+// Takes the header's real height off the client area before counting rows: with header and rows of
+// 15 pixels, a client area of 300 has room for 19 rows and not 20, and 50 rows give a last start
+// of 31, which shows rows 31 to 49.
+RowLayout MeasureRows(const CTableChart& chart, const RECT& client)
+{
+    const int rowHeight = static_cast<int>(chart.GetRowHeight());
+    const int body = static_cast<int>(client.bottom) - static_cast<int>(chart.GetHeadHeight());
+    RowLayout layout = {};
+    layout.visible = rowHeight > 0 ? std::max(1, body / rowHeight) : 1;
+    layout.last = std::max(0, static_cast<int>(chart.GetNumRow()) - layout.visible);
+    return layout;
+}
+
+} // namespace
 
 CTable::CTable() : m_pTableChart(nullptr), m_pScroll(nullptr), m_nFirstRow(0) {}
 
@@ -61,6 +88,8 @@
     return CSkin::OnSize(type, width, height);
 }
 
+// For the range to paint only. The header's space is counted as if it held rows, so the result is
+// never less than the whole rows in view; steps and limits of scrolling come from MeasureRows.
 int CTable::PageRows()
 {
     RECT client = {};
@@ -93,10 +122,15 @@
     bool shown = false;
     if (m_pScroll && m_pTableChart) {
         const int rows = static_cast<int>(m_pTableChart->GetNumRow());
-        m_nFirstRow = std::min(m_nFirstRow, rows);
+        const RowLayout layout = MeasureRows(*m_pTableChart, client);
+        // With fewer rows or a taller window than before, the old first row may lie past the last
+        // page: 50 rows from row 30 on go back to row 0 once all of them fit.
+        m_nFirstRow = std::min(m_nFirstRow, layout.last);
         m_pScroll->MoveWindow(client.right - BAR_MARGIN, 0, BAR_WIDTH, client.bottom, TRUE);
         m_pScroll->SetScrollRange(0, rows, FALSE);
-        m_pScroll->SetScrollPage(static_cast<UINT>(PageRows()), FALSE);
+        // Windows stops the thumb at maximum - page + 1. The maximum is the row count, so one more
+        // than the visible rows makes the thumb stop at the last start: 50 - 20 + 1 is 31.
+        m_pScroll->SetScrollPage(static_cast<UINT>(layout.visible + 1), FALSE);
         m_pScroll->SetScrollPos(m_nFirstRow, TRUE);
         // The chart's height includes its header: with header and rows of 15 pixels in a client
         // area of 300, 19 rows make exactly 300 and show the bar, 18 make 285 and hide it.
@@ -115,10 +149,14 @@
         ::SetFocus(m_pScroll->GetHandle());
     if (!m_pTableChart)
         return 1;
-    const int page = PageRows();
-    // The last start that still fills a page: 50 rows and a page of 20 give 30, so a page down
-    // from 25 aims at 45 and is held at 30.
-    const int last = std::max(0, static_cast<int>(m_pTableChart->GetNumRow()) - page);
+    RECT client = {};
+    GetClientRect(&client);
+    const RowLayout layout = MeasureRows(*m_pTableChart, client);
+    // A page is the whole rows in view, so that the row after the last one seen comes out on top.
+    const int page = layout.visible;
+    // The last start that still fills a page: 50 rows and a page of 19 give 31, so a page down
+    // from 25 aims at 44 and is held at 31.
+    const int last = layout.last;
     int first = m_nFirstRow;
     switch (code) {
     case SB_LINEUP:
@@ -150,8 +188,6 @@
         return 1;
     m_nFirstRow = first;
     m_pScroll->SetScrollPos(m_nFirstRow, TRUE);
-    RECT client = {};
-    GetClientRect(&client);
     UpdateRows(client, m_pScroll->IsShow() != 0);
     Invalidate(FALSE);
     return 1;
@@ -164,21 +200,23 @@
     RECT client = {};
     GetClientRect(&client);
     const unsigned rowHeight = m_pTableChart->GetRowHeight();
-    if (!rowHeight)
-        return;
+    // A window lower than one row, of height 0 for example, has no view to bring the row into.
+    if (!rowHeight || static_cast<unsigned>(client.bottom) < rowHeight)
+        return;
+    const RowLayout layout = MeasureRows(*m_pTableChart, client);
+    const unsigned visible = static_cast<unsigned>(layout.visible);
+    const unsigned last = static_cast<unsigned>(layout.last);
+    const unsigned active = m_pTableChart->GetActiveRow();
+    unsigned first = static_cast<unsigned>(m_nFirstRow);
     // Unsigned throughout: an active row above the first visible one wraps
-    // round to a large distance and so counts as out of view too.
-    const unsigned h = static_cast<unsigned>(client.bottom) - rowHeight;
-    const unsigned visible = h / rowHeight;
-    const unsigned active = m_pTableChart->GetActiveRow();
-    const unsigned rows = m_pTableChart->GetNumRow();
-    unsigned first = static_cast<unsigned>(m_nFirstRow);
-    if ((active - first) * rowHeight - rowHeight / 2 > h)
+    // round to a large distance and so counts as out of view too. With 19
+    // visible rows from row 0 on, row 18 is in view and row 19 is not.
+    if (active - first >= visible)
         first = active;
-    // Near the end the view snaps to the last rows: with 50 rows, 19 visible and row 40 active, 10
-    // is less than 19, so the first row becomes 31.
-    if (rows > visible && rows - active < visible)
-        first = rows - visible;
+    // Near the end the view snaps to the last rows: with 50 rows, 19 visible and row 40 active, the
+    // last start is 31 and row 40 lies past it, so the first row becomes 31.
+    if (active > last)
+        first = last;
     if (first == static_cast<unsigned>(m_nFirstRow))
         return;
     m_nFirstRow = static_cast<int>(first);
